Number texts are checked mostly with the conversion standing alone as the whole format, yet the program writes numbers in the middle of messages, next to integers and texts. Please extend the format tests so that each number case also holds inside a longer format and twice in a row, and is recognised as taking exactly one double. The plain "%g" cases should also hold for the stream default. Add a few formats that mix numbers with other arguments, checking both the text and the argument kinds, including number fields just past the 64 limit.

The parameterised test passes c.spec itself as the whole format to FormatString, with c.value as the only argument. That pins the digits, the exponent and the padding of a lone conversion. It says nothing about the text on either side, or about the arguments that come before and after the double. A formatter could pass it and still leave its position in the format wrong after a number, or read the next argument from the wrong place.

The tests with mixed arguments cover this only thinly. The last row of the table of texts is "%d %s %.1f %c" with 3, "x", 0.25 and 'z', which expects "3 x 0.3 z". That is a good row, but it exercises one number conversion with one precision and no width or flag. The three-digit exponents, the sign flags and the left-justified fields deserve the same treatment, because they are where the module departs from the C library or has more to parse.

I could write many more mixed rows by hand, but that would repeat expectations the parameter table already holds. It is better to derive the longer formats from each case. One new test wraps the conversion as "%d<" plus the spec plus ">%s", with 7 before the number and "mm" after it. It also writes the conversion twice, separated by a bar, so that flags or a precision left over from the first number would show in the second. Future rows in the table then get both checks without extra work.

For a case with spec "%.1f" and value 0.25, the present check compares only "0.3". Under the new test the format becomes "%d<%.1f>%s" and the expected text is "7<0.3>mm", while the doubled format has to give "0.3|0.3". If the formatter lost its place after the double, the closing part would be wrong, and the present assertion would not notice that.

FormatArguments belongs to the same agreement. The program accepts a text from a file as a format only when its letters match those of the text it stands for, so a number conversion that is formatted correctly but classified wrongly would still cause trouble. Each spec in the parameter table should therefore yield exactly "d". For the mixed formats I repeat the same strings in the table of kinds: "%*.1f|%-*.2f|%d" has to give "ididi", because each star takes an int before its double.

The limit of 64 needs more care for numbers. The present rows accept "%64d %.64f" as "id" and mark "%.100000000f" as "Wd", which leaves a wide gap between the accepted precision and the refused one. "%65.3e|%-65g|%.65f" closes it from both the width and the precision side, with a flag in the middle field, and has to give "WdWdWd". I only ask for the letters here, since the header promises that no text is made for such a field.

FormatStreamDefault is documented as "%g" with six significant digits and the three-digit exponent, but its test has its own list of values. Running the plain "%g" rows of kDoubleCases through it as well ties the two together, so 1e10, for example, must come out as "1e+010" from both. I compare the spec as a std::string, because comparing the pointers would be wrong, and I count the matching rows so that the loop cannot pass by matching nothing. Rows with a flag or a precision are skipped, since the stream default has neither.

The expected texts in the new mixed rows follow from documented behaviour and simple padding. With "%08.1f" and -0.25 the sign comes first and zeros fill the eight bytes, giving "-00000.3", and 1.005 with "%.2f" stays "1.00" because the double lies just below the tie. I leave out a negative precision passed through a star and the formatting of long doubles, because I would first have to check what the module promises there. The existing assertions stay as they are, and the module itself needs no change.

@@ -113,6 +113,25 @@
   EXPECT_EQ(FormatString(c.spec, c.value), c.expected) << c.spec << " of " << c.value;
 }
 
+// The same number in the middle of a text: what stands around the conversion
+// is copied, and the arguments before and after the number stay in step.
+TEST_P(FormatDoubleTable, WritesTheSameTextInsideALongerFormat) {
+  const DoubleCase& c = GetParam();
+  const std::string inside = std::string("%d<") + c.spec + ">%s";
+  EXPECT_EQ(FormatString(inside.c_str(), 7, c.value, "mm"), std::string("7<") + c.expected + ">mm")
+      << inside << " of " << c.value;
+  // Nothing of the first conversion is left over for the second.
+  const std::string twice = std::string(c.spec) + "|" + c.spec;
+  EXPECT_EQ(FormatString(twice.c_str(), c.value, c.value), std::string(c.expected) + "|" + c.expected)
+      << twice << " of " << c.value;
+}
+
+// Each of these formats takes one double and nothing else.
+TEST_P(FormatDoubleTable, TakesOneDouble) {
+  const DoubleCase& c = GetParam();
+  EXPECT_EQ(FormatArguments(c.spec), "d") << c.spec;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDoubleTable, ::testing::ValuesIn(kDoubleCases));
 
 TEST(Format, StreamDefault) {
@@ -122,6 +141,15 @@
       {"", 1e308, "1e+308"},     {"", 3.0 / 7.0, "0.428571"}, {"", 100.0, "100"},
   };
   for (const DoubleCase& c : cases) EXPECT_EQ(FormatStreamDefault(c.value), c.expected);
+
+  // The plain "%g" rows of the table are the stream's default text too.
+  int plainRows = 0;
+  for (const DoubleCase& c : kDoubleCases) {
+    if (std::string(c.spec) != "%g") continue;
+    ++plainRows;
+    EXPECT_EQ(FormatStreamDefault(c.value), c.expected) << c.value;
+  }
+  EXPECT_GT(plainRows, 0);
 }
 
 // Formats the compiler's format check would question (Windows length
@@ -171,6 +199,11 @@
       {FormatString("%s:%s", "组1", "x"), "组1:x"},
       {FormatString("no conversions"), "no conversions"},
       {FormatString("%d %s %.1f %c", 3, "x", 0.25, 'z'), "3 x 0.3 z"},
+      // Numbers among other arguments, with flags and starred fields.
+      {FormatString("%*.1f|%-*.2f|%d", 6, 0.25, 6, 0.125, 7), "   0.3|0.13  |7"},
+      {FormatString("%s=%e, %s=%g", "a", 1.0, "b", 1e-5), "a=1.000000e+000, b=1e-005"},
+      {FormatString("%lld %.2f %llu", static_cast<long long>(-5), 1.005, 5ull), "-5 1.00 5"},
+      {FormatString("%.1f%%|%-8.1f|%08.1f", 1.45, 0.25, -0.25), "1.5%|0.3     |-00000.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -208,6 +241,13 @@
       // noted, not made (a gigabyte of padding).
       {"%64d %.64f", "id"},
       {"%999999999d|%.100000000f|%65s", "WiWdWs"},
+      {"%65.3e|%-65g|%.65f", "WdWdWd"},
+      // Numbers among other arguments, with flags and starred fields.
+      {"%+.2f|% .2f|%#g|%010.3f", "dddd"},
+      {"%*.1f|%-*.2f|%d", "ididi"},
+      {"%s=%e, %s=%g", "sdsd"},
+      {"%lld %.2f %llu", "ldl"},
+      {"%.1f%%|%-8.1f|%08.1f", "ddd"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatArguments(c.format), c.kinds) << c.format;
 }
